The render tool accepts numbers that are not numbers. `--tempo 90-120` renders at 90, `--preset -` applies preset 0, `--preset 1.5` applies preset 1, and a `--param` value of 0.6 turns a switch on. The output then looks valid although it was made with settings nobody asked for. A malformed number should be refused with the existing kinds of error and exit status. `--preset`, `--block` and the index of a switch or choice should take whole numbers, with `2.0` still counting as 2. The message for `--preset` and `--block` should ask for a whole number, and the usage comment should state the rule.

The weakness starts in `estNombre`. It trims the text, checks that something is left, and then checks that every character is a digit, a point, a minus or a plus. That is a test of the alphabet, not of the shape. `-`, `.`, `90-120` and `1.2.3` all pass, although none of them is a number. The conversions that follow do not complain either: JUCE's `getIntValue` and `getDoubleValue` read the leading part they understand and ignore the rest, and they give 0 when there is nothing to read.

In `lireOptions` this has visible consequences. With `--tempo 90-120`, `estNombre` returns true, `getDoubleValue` gives 90, and `o.tempo` becomes 90 without a word. With `--preset -`, `getIntValue` gives 0, so `o.preset` holds 0 and selects a preset. With `--preset 1.5` the text really is a number, but `getIntValue` stops at the point and stores 1. Very long digit strings are also unsafe for `getIntValue`, because they exceed what an int can hold.

`normaliser` has a related problem for switches and choices. There a plain value is an index, but the code passes it through `juce::roundToInt`, so 0.6 becomes 1. For a switch with two step texts, that returns 1.0, which is the second state. A fractional index has no meaning, and rounding it hides what is most likely a value meant for another parameter. The function already returns `std::nullopt` for an index outside the list, so refusing a fraction fits the way it reports bad values.

I make `estNombre` check the shape: one optional leading sign, then digits and points only, at least one digit, and at most one point. Comparing the first and last position of the point is enough for that last condition, and it also holds when there is no point, since both searches then give the same result. `.5`, `5.` and `+3` stay acceptable, while `-`, `.` and `1.2.3` are refused. `90-120` is refused because a sign is no longer an allowed character once a leading one has been taken off.

Whole numbers get their own function, `entier`, which builds on `estNombre` and returns an optional int. I considered simply refusing any text that contains a point, but factory presets store their values as floats, and a float turned into text probably reads `6.0`. Those settings go through the same route as `--param`, so `6.0` must still mean index 6. `entier` therefore reads a double and refuses it when its floor lies below it. It also refuses magnitudes above 1.0e9, which keeps the cast to int well defined. Reading through `getDoubleValue` also handles a leading plus, which `getIntValue` probably does not.

With these rules, `--preset 1.5` gives no value and `lireOptions` returns false with an error that quotes the text. `--preset 2.0` still stores 2, and `--preset -1` still stores -1, so the existence check for presets remains responsible for it. `--tempo 90-120` now fails in `estNombre`, while `--tempo 92.5` is stored as 92.5. For a switch, 0.6 now returns `std::nullopt`, and 1 and 1.0 both return 1.0.

`--tempo` has to part from the other two options, because a fractional tempo is legitimate while a fractional block size or preset number is not. I give it its own branch with its present message, and `--preset` and `--block` share a branch whose message says that a whole number is needed. The stricter `estNombre` is also applied to `noms[0]`, the first step text, to tell numeric steps from named ones. Ordinary numeric texts are still recognised there, so I expect the same classification, but that should be checked against the output of `--list-params`.

A test should run the tool and look at its exit status. `90-120` for the tempo, and `-` and `1.5` for the preset, should be refused as a bad command line. A switch set to 0.6 should be refused as a value that does not belong to the parameter. On the accepting side, it should pin down `2.0` for `--preset`, a fractional tempo, and every factory preset, since the presets are the existing input most exposed to the whole-number rule.

@@ -15,7 +15,8 @@
 // parameter's own unit (dB, %, ms, 0/1 for switches, the index for a choice) or one of its value
 // texts ("Minor", "+Fifth", "On"). --preset N applies factory preset N (0-based, in the plug-in's
 // list order) the same way, before the --param settings. --write-midi writes the short C major
-// melody the demo sings.
+// melody the demo sings. A number is an optional sign, then digits with at most one decimal point;
+// N for --preset and --block and the index of a switch or choice are whole numbers ("2" or "2.0").
 //
 // Exit status: 0 done, 1 bad command line, 2 plug-in not loaded, 3 input not read, 4 output not
 // written, 5 unknown parameter or preset.
@@ -102,9 +103,28 @@
     return nullptr;
 }
 
+// True for a decimal number: an optional sign, then digits with at most one point, spaces around it
+// allowed.
 bool estNombre (const juce::String& t)
 {
-    return t.trim().isNotEmpty() && t.trim().containsOnly ("0123456789.-+");
+    auto chiffres = t.trim();
+    if (chiffres.startsWithChar ('-') || chiffres.startsWithChar ('+'))
+        chiffres = chiffres.substring (1);
+    if (! chiffres.containsAnyOf ("0123456789") || ! chiffres.containsOnly ("0123456789."))
+        return false;
+    return chiffres.indexOfChar ('.') == chiffres.lastIndexOfChar ('.');
+}
+
+// The whole number a text gives ("2", "+2" or "2.0"); nothing for a fraction, for other text or
+// beyond a thousand million, which keeps the conversion within an int.
+std::optional<int> entier (const juce::String& t)
+{
+    if (! estNombre (t))
+        return std::nullopt;
+    const double v = t.trim().getDoubleValue();
+    if (std::floor (v) < v || std::abs (v) > 1.0e9)
+        return std::nullopt;
+    return (int) v;
 }
 
 // Normalised value of a plain value or value text for a hosted parameter; nothing when the text
@@ -123,15 +143,13 @@
         if (i >= 0)
             return (float) i / (float) (noms.size() - 1);
 
-        // A switch or choice: a plain value is its index.
+        // A switch or choice: a plain value is its index, a whole number.
         if (! estNombre (noms[0]))
         {
-            if (! estNombre (texte))
+            const auto indice = entier (texte);
+            if (! indice || *indice < 0 || *indice >= noms.size())
                 return std::nullopt;
-            const int indice = juce::roundToInt (texte.getDoubleValue());
-            if (indice < 0 || indice >= noms.size())
-                return std::nullopt;
-            return (float) indice / (float) (noms.size() - 1);
+            return (float) *indice / (float) (noms.size() - 1);
         }
     }
     if (! estNombre (texte))
@@ -269,7 +287,23 @@
                 return false;
             o.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
         }
-        else if (a == "--preset" || a == "--block" || a == "--tempo")
+        else if (a == "--preset" || a == "--block")
+        {
+            auto v = valeur();
+            if (! v)
+                return false;
+            const auto nombre = entier (*v);
+            if (! nombre)
+            {
+                erreur = a + " needs a whole number, not \"" + *v + "\"";
+                return false;
+            }
+            if (a == "--preset")
+                o.preset = *nombre;
+            else
+                o.bloc = *nombre;
+        }
+        else if (a == "--tempo")
         {
             auto v = valeur();
             if (! v)
@@ -279,12 +313,7 @@
                 erreur = a + " needs a number, not \"" + *v + "\"";
                 return false;
             }
-            if (a == "--preset")
-                o.preset = v->getIntValue();
-            else if (a == "--block")
-                o.bloc = v->getIntValue();
-            else
-                o.tempo = v->getDoubleValue();
+            o.tempo = v->getDoubleValue();
         }
         else if (a == "--param")
         {
